The kill tests only ever save over a file that already exists. Nobody checks what a kill leaves when the file is being made for the first time, where an empty or partial file would be worst. Please cover first saves for every kind of file: after a kill the target is either absent or complete. Also cover a kill that is certain to land while the temporary file is half written. A save that reports success must really have left the new file. The printed summary should say which situation it describes, and the documented command for a longer run should select these tests.

The existing test starts by saving variant 0 to the target with `ASSERT_TRUE(kind.save(studies_[0]->project, target))`, and only then begins to kill children. Every killed save therefore replaces a file that is already there. The opening comment says the same: the child saves "over an existing one", and afterwards the file is either the old one or the new one. The first save of a study, a report or a settings file is never exercised under a kill.

That case deserves its own check, because the two situations can go wrong differently. When a file exists, a writer that creates or truncates the target too early destroys something the comparison with `old` can notice. When no file exists, the same mistake leaves an empty or partial file under the final name, and the person then has a file that looks saved. `WriteFileAtomically` promises that neither happens, since the bytes go to a temporary file that is renamed over the target only when it is complete.

Simply dropping the initial save would not be enough. `ReadBytes` returns an empty string both for a missing file and for an empty one. Suppose a first save is killed just after something created an empty `study.Vys`. With plain strings, `old` is "" and `now` is "", so `now == old` holds and the kill counts as harmless. I need a value that tells absence from emptiness, and `std::optional<std::string>` does exactly that. The old state is then `nullopt`, the damaged state is an optional holding "", the two differ, and the size comparison with the complete file fails.

I give that optional the name `TargetContent`, with one function that reads it and one that restores it. Restoring matters because `CompleteSave` lets an unkilled child write the file and then gives the target its former content back. For a first save the former content is no file at all, so restoring has to remove the target. With `TargetContent` as the type of its `old` parameter, `CompleteSave` serves both situations, and the existing call with a `std::string` still converts implicitly.

The body of the loop is the part both tests need: draw a delay, start the child, sleep, kill, wait, and judge what is in the folder. Copying it would give two versions of the rules to keep in step. I move it into the fixture as `KillOneSave`, with the generator, the distribution and the counters as members. GoogleTest builds a new fixture object for each test, so each series starts from seed 23 and can be repeated on its own. The delays are still drawn once per kill from the same range, 0.0 to 1.3 times the duration of a whole save.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a damaged target still ends the test at that kill, as it does now. The kill number stays in the message, because `SCOPED_TRACE` remains in the calling loop. Whether the new file arrived comes back through a reference parameter, since functions that use `ASSERT_` macros must return void.

While reading the loop I notice a gap in the present checks. When the child ends by itself, the code requires exit status 0 and no temporary file, but it does not tie that success to the content. Take a child that exits with 0 while the target still holds the old bytes. Today `finished` goes up, `now == old` is true, `keptOld` goes up, and the test carries on. Under the new lines the same child fails the check that a successful save left the complete file. This follows from what the save functions promise, because the child ends with 0 only when the save reported success.

One hazard in the moved code is worth closing at the same time. The present loop passes the result of `StartSave` straight to `::kill`. If `fork` fails, that value is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `KillOneSave` asserts that the child's id is above 0 before it sleeps or kills, and the new test with its own `fork` does the same.

In the first-save test the expected content comes from one unkilled child, and one study variant is enough, because the alternative to the new file is absence and not another file. After a kill that lets the new file through, the target is removed so that the next save is a first one again. I leave any temporary file where it is, because clearing it is the next save's job. The test does not demand that leftovers stay at one during a run of kills: the header says the next write removes them, but not whether this happens before or after the rename. A save that completes must leave none, and that is checked.

Random delays cannot promise a hit on the interesting moment. The existing counters show kills on both sides of the rename, yet a small file may be written so quickly that none lands mid-write. `WriteFileAtomicallyThrough` offers a precise way in: its producer receives the name of the temporary file, already made. A child whose producer writes "half a file" and then sends itself SIGKILL always dies at that point, without any timing.

That test runs from two starts, no file and "old results". In both, the wait status must show death by SIGKILL, the target must be as it was, and exactly one other entry with the temporary name must hold "half a file". Then `WriteFileAtomically` writes "new results", and the target must be alone in its folder. For the first start, `ReadTargetContent` gives `nullopt` after the kill, whereas an empty file created early would give "" and fail the comparison.

I considered adding a flag to `SaveKind` or parametrizing over the start as well. That would multiply the test names and put a property of the scenario into the table of file kinds. Two tests over the same parameters read more clearly, and a failure names the broken guarantee directly. The existing test keeps its name and its alternation between the two variants.

The end of the series is shared as well. `CheckSeries` prints the counts, runs one save to its end, checks that nothing else is in the folder, and with at least 20 kills expects both outcomes to have occurred. The summary line now names the start, "over an old file" or "first save", and speaks of the target kept as it was, because "old file kept" would be wrong where there was none. The `FERROLYT_SAVE_KILLS` count now applies to each kind in each of the two tests, so a long run takes roughly twice as long, and the opening comment has to say so.

The command in that comment needs a correction too. The tests are instantiated with the prefix `EveryKind`, so their full names begin with `EveryKind/SaveKill`. The filter `SaveKill*` is matched against the whole name and therefore selects none of them. With `*SaveKill*` it selects both parametrized tests, which is what somebody asking for 2000 kills expects.

@@ -1,12 +1,14 @@
 // A save survives the process being killed. A child process saves a file of each kind the program
-// writes over an existing one and is killed with SIGKILL after a random delay, drawn so that the
-// kills land before the save has begun, while it writes, and after it has finished. After every
-// kill the file is byte for byte either the old one or the complete new one, and the temporary
-// file a killed save leaves behind is removed by the next save of the same file.
+// writes, over an existing one or for the first time, and is killed with SIGKILL after a random
+// delay, drawn so that the kills land before the save has begun, while it writes, and after it
+// has finished. After every kill the target is either what it was (byte for byte the old file, or
+// no file at all) or the complete new file, and the temporary file a killed save leaves behind is
+// removed by the next save of the same file. One more kill is not left to chance: it lands while
+// the temporary file is half written.
 //
-// The number of kills per kind is FERROLYT_SAVE_KILLS (40 unless set); the delays come from a
-// fixed seed, so a failure can be repeated. A longer run:
-//   FERROLYT_SAVE_KILLS=2000 build/default/tests/stress/stress_tests --gtest_filter='SaveKill*'
+// The number of kills per kind and test is FERROLYT_SAVE_KILLS (40 unless set); the delays come
+// from a fixed seed, so a failure can be repeated. A longer run:
+//   FERROLYT_SAVE_KILLS=2000 build/default/tests/stress/stress_tests --gtest_filter='*SaveKill*'
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -154,6 +157,23 @@
     return status;
 }
 
+// What a target holds: nothing when there is no such file, which is not the same as an empty one.
+using TargetContent = std::optional<std::string>;
+
+TargetContent ReadTargetContent(const fs::path& target) {
+    if (!fs::exists(target)) return std::nullopt;
+    return ReadBytes(target);
+}
+
+// Gives the target that content again; without one the file is removed.
+void RestoreTargetContent(const fs::path& target, const TargetContent& content) {
+    if (content) {
+        WriteBytes(target, *content);
+    } else {
+        fs::remove(target);
+    }
+}
+
 // What a killed save left in its folder besides the target: all of it must be temporary files
 // of the target's own writer.
 std::vector<std::string> OtherEntries(const fs::path& target) {
@@ -191,28 +211,92 @@
     }
 
     // The complete file the save writes over the current content of `target`, made by an
-    // unkilled child; the target is given its old content back afterwards. Also how long the
-    // child took from its start to its end.
+    // unkilled child; the target is given its old content back afterwards, or is removed again
+    // when there was none. Also how long the child took from its start to its end.
     static std::string CompleteSave(const SaveKind& kind, Project& project, const fs::path& target,
-                                    const std::string& old, Clock::duration* took = nullptr) {
+                                    const TargetContent& old, Clock::duration* took = nullptr) {
         const Clock::time_point start = Clock::now();
         const int status = Finish(StartSave(kind, project, target));
         if (took) *took = Clock::now() - start;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an unkilled save failed";
         std::string written = ReadBytes(target);
-        WriteBytes(target, old);
+        RestoreTargetContent(target, old);
         return written;
     }
 
     static Study* studies_[2];
 
-    // What a save of a variant writes over a given old file, and how long it took.
+    // What a save of a variant writes over a given old file, or where there is none, and how
+    // long it took.
     struct Expected {
-        std::string old;
+        TargetContent old;
         std::string complete;
         Clock::duration took{};
     };
     Expected expected_[2];
+
+    // Starts a save of the target, which holds `expected.old`, kills it after a random delay and
+    // checks what it left. `tookNew` tells whether the target is the complete new file now.
+    void KillOneSave(const SaveKind& kind, Project& project, const fs::path& target,
+                     const Expected& expected, bool& tookNew) {
+        // From the start of the child to somewhat beyond the time a whole save took.
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
+            expected.took * share_(random_));
+        const pid_t child = StartSave(kind, project, target);
+        ASSERT_GT(child, 0) << "no child process";
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        const int status = Finish(child);
+
+        const TargetContent now = ReadTargetContent(target);
+        tookNew = (now == expected.complete);
+        const std::vector<std::string> others = OtherEntries(target);
+        for (const std::string& name : others) {
+            ASSERT_TRUE(IsTemporaryOf(name, target)) << "unexpected file " << name;
+        }
+        if (WIFEXITED(status)) {
+            ++finished_;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+            EXPECT_TRUE(others.empty()) << "a whole save leaves no temporary file: "
+                                        << others.front();
+            EXPECT_TRUE(tookNew) << "a save that succeeded did not leave the new file";
+        }
+        if (now == expected.old) {
+            ++(others.empty() ? kept_ : keptWithLeftover_);
+            return;
+        }
+        ASSERT_TRUE(now.has_value()) << "the old file is gone and there is no new one";
+        ASSERT_EQ(now->size(), expected.complete.size()) << "neither the old nor the new file";
+        ASSERT_TRUE(tookNew) << "neither the old nor the new file";
+        ++tookNew_;
+    }
+
+    // Once the kills are over: prints what they came to, lets one save run to its end and checks
+    // that kills landed on both sides of the rename. `start` says what the saves started from.
+    void CheckSeries(const SaveKind& kind, Project& project, const fs::path& target,
+                     const char* start) {
+        const int kills = KillsPerKind();
+        const int kept = kept_ + keptWithLeftover_;
+        std::printf("%s, %s: %d kills: target kept as it was %d times (%d of them with a killed "
+                    "save's temporary file beside it), new file complete %d times, save finished "
+                    "before the kill %d times\n",
+                    kind.name, start, kills, kept, keptWithLeftover_, tookNew_, finished_);
+
+        // A save that runs to its end leaves the target alone in its folder.
+        ASSERT_TRUE(kind.save(project, target));
+        EXPECT_TRUE(OtherEntries(target).empty());
+        if (kills >= 20) {
+            EXPECT_GT(kept, 0) << "no kill landed before the rename";
+            EXPECT_GT(tookNew_, 0) << "no kill landed after the rename";
+        }
+    }
+
+    std::mt19937_64 random_{23};
+    std::uniform_real_distribution<double> share_{0.0, 1.3};
+    int kept_ = 0;
+    int keptWithLeftover_ = 0;
+    int tookNew_ = 0;
+    int finished_ = 0;
 };
 
 Study* SaveKill::studies_[2] = {nullptr, nullptr};
@@ -224,13 +308,7 @@
     const fs::path target = scratch / kind.fileName;
     ASSERT_TRUE(kind.save(studies_[0]->project, target));
 
-    std::mt19937_64 random(23);
-    std::uniform_real_distribution<double> share(0.0, 1.3);
     int next = 1;  // the variant the next save writes
-    int keptOld = 0;
-    int keptOldWithLeftover = 0;
-    int tookNew = 0;
-    int finished = 0;
     const int kills = KillsPerKind();
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
@@ -242,51 +320,38 @@
             expected.old = old;
             expected.complete = CompleteSave(kind, project, target, old, &expected.took);
         }
-        const std::string& complete = expected.complete;
-        const Clock::duration took = expected.took;
-        ASSERT_NE(complete, old);
-
-        // From the start of the child to somewhat beyond the time a whole save took.
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
-            took * share(random));
-        const pid_t child = StartSave(kind, project, target);
-        std::this_thread::sleep_for(delay);
-        ::kill(child, SIGKILL);
-        const int status = Finish(child);
-
-        const std::string now = ReadBytes(target);
-        const std::vector<std::string> others = OtherEntries(target);
-        for (const std::string& name : others) {
-            ASSERT_TRUE(IsTemporaryOf(name, target)) << "unexpected file " << name;
-        }
-        if (WIFEXITED(status)) {
-            ++finished;
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed";
-            EXPECT_TRUE(others.empty()) << "a whole save leaves no temporary file: "
-                                        << others.front();
-        }
-        if (now == old) {
-            ++(others.empty() ? keptOld : keptOldWithLeftover);
-            continue;
-        }
-        ASSERT_EQ(now.size(), complete.size()) << "neither the old nor the new file";
-        ASSERT_TRUE(now == complete) << "neither the old nor the new file";
-        ++tookNew;
-        next = 1 - next;
-    }
-    std::printf("%s: %d kills: old file kept %d times (%d of them with a killed save's temporary "
-                "file beside it), new file complete %d times, save finished before the kill %d "
-                "times\n",
-                kind.name, kills, keptOld + keptOldWithLeftover, keptOldWithLeftover, tookNew,
-                finished);
-
-    // A save that runs to its end leaves the target alone in its folder.
-    ASSERT_TRUE(kind.save(studies_[next]->project, target));
-    EXPECT_TRUE(OtherEntries(target).empty());
-    if (kills >= 20) {
-        EXPECT_GT(keptOld + keptOldWithLeftover, 0) << "no kill landed before the rename";
-        EXPECT_GT(tookNew, 0) << "no kill landed after the rename";
-    }
+        ASSERT_NE(expected.complete, old);
+
+        bool tookNew = false;
+        ASSERT_NO_FATAL_FAILURE(KillOneSave(kind, project, target, expected, tookNew));
+        if (tookNew) next = 1 - next;
+    }
+    CheckSeries(kind, studies_[next]->project, target, "over an old file");
+}
+
+// The first save of a file: until the file is complete there is none of that name at all, not an
+// empty or a half-written one that looks like a saved file.
+TEST_P(SaveKill, TargetIsMissingOrTheNewFileAfterEveryKillOfAFirstSave) {
+    const SaveKind& kind = GetParam();
+    ASSERT_TRUE(studies_[0] && studies_[1]);
+    TemporaryFolder scratch;
+    const fs::path target = scratch / kind.fileName;
+    Project& project = studies_[0]->project;
+
+    Expected expected;  // no old file
+    expected.complete = CompleteSave(kind, project, target, expected.old, &expected.took);
+    ASSERT_FALSE(expected.complete.empty());
+    ASSERT_FALSE(fs::exists(target));
+
+    const int kills = KillsPerKind();
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k + 1));
+        bool tookNew = false;
+        ASSERT_NO_FATAL_FAILURE(KillOneSave(kind, project, target, expected, tookNew));
+        // The next save is a first one again; it finds the killed save's temporary file, if any.
+        if (tookNew) RestoreTargetContent(target, expected.old);
+    }
+    CheckSeries(kind, project, target, "first save");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SaveKill, ::testing::ValuesIn(kKinds),
@@ -331,5 +396,42 @@
     EXPECT_FALSE(fs::exists(inProgress));
 }
 
+// A save killed at a known moment, with its temporary file half written: the target is as it was,
+// the half file lies beside it under its temporary name, and the next save removes it.
+TEST(LeftoverTemporaryFiles, KillWhileWritingLeavesTheTargetAsItWas) {
+    const TargetContent starts[] = {std::nullopt, std::string("old results")};
+    for (const TargetContent& before : starts) {
+        SCOPED_TRACE(before ? "over an old file" : "first save");
+        TemporaryFolder scratch;
+        const fs::path target = scratch / "study.Vys";
+        RestoreTargetContent(target, before);
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            WriteFileAtomicallyThrough(target, [](const fs::path& file) {
+                WriteBytes(file, "half a file");
+                ::kill(::getpid(), SIGKILL);
+                return std::string();
+            });
+            ::_exit(0);
+        }
+        ASSERT_GT(child, 0) << "no child process";
+        const int status = Finish(child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status;
+
+        EXPECT_TRUE(ReadTargetContent(target) == before);
+        const std::vector<std::string> others = OtherEntries(target);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_TRUE(IsTemporaryOf(others.front(), target)) << others.front();
+        EXPECT_EQ(ReadBytes(scratch / others.front()), "half a file");
+
+        const FileWriteResult result = WriteFileAtomically(target, "new results");
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(ReadBytes(target), "new results");
+        EXPECT_TRUE(OtherEntries(target).empty());
+    }
+}
+
 }  // namespace
 }  // namespace ferrolyt
